The tests for CUncheckedHexReader check its flash image only against texts that CHexFile also opens, although the reader exists for texts that no checked file holds. Its range and CRC should also be pinned down for refused texts: a line without a colon between records, a wrong checksum, data after the end-of-file record, no such record, overlapping data, and no data in the window. The long-line cases compare only byte counts, so wrong bytes of the right number would pass; they should compare the bytes themselves. Otherwise tests built on this reader rest on unproven behaviour.

CUncheckedHexReader is a test double with one purpose: it gives the request builder, and the fuzz target, records and an image from text that CHexFile would refuse. Its image matters as much as its records, because the verify request takes its range and CRC from there. If the reader laid out an image differently from the documented rules, a test that uses it could pass or fail for the wrong reason.

Today the image comparison stands at the end of the checked-file test. It takes the checksum of an open CHexFile and that of the reader over the same text, then compares start, length and crc. Each of those texts has just been opened by CHexFile, so the comparison covers valid files only. None of the behaviour that sets the unchecked reader apart, such as stopping the image at a line that is no record, is exercised by it.

The long-line test has a different weakness. Its table holds the numbers that NextRecord returns, and the loop keeps only those numbers and discards the buffer. A reader that started converting one character too late, or that treated the line feed as some other digit, could still return the expected 126 or 127. The colon test is a little better, but it looks at buffer[4] alone out of the six bytes of the second record.

The contract for the image is clear enough to test. The reader's header says that the image is laid up to the first piece that is no record, and that the text is checked for nothing. CFlashImage::Place says that later bytes overwrite earlier ones. IHexRecordSource says that the checksum is the same on every call wherever the reading stands, and that without a data record in the window it is start 0, length 0, CRC 0. My expectations rest on those statements and not on how the reader happens to be written.

For the expected values I prefer a checked file with the same image over CRC constants typed into the table. CHexFile is the reference that the rest of the test already trusts, and a pair of texts shows a reader why the result is right, while a bare CRC shows nothing. So a small CheckedImage helper opens a valid text and returns its checksum, and each refused text names the valid image that it must match. The cases with no data in the window need no partner, because the default ImageChecksumResult is the documented answer.

The comparison itself moves into one helper, ExpectImage, used both by the checked-file test and by the new one. It compares three times: with the reading as the caller left it, after Restart, and after Restart and one NextRecord. That pins the promise that the result does not depend on the position, which a single call cannot show. It calls Restart again before the third comparison, because I do not want to assume that ImageChecksum leaves the reading where it was; the contract promises a stable result, not a preserved cursor. The checked-file test keeps its check that the length is not zero, so two empty images cannot agree unnoticed.

The new test works with two images. The first holds four bytes at the start of the window, so its start is 0x9D000000 and its length is 4. The second adds two bytes at offset 0x0100; the range then ends at 0x102, which the device's rule widens to 0x104. I assert that the two lengths differ before using them, since otherwise a case expecting one could not tell it from the other.

Take the blank line as an example: an address record, the four low bytes, a blank line, then the two bytes at 0x0100. CHexFile refuses this text, so the present comparison can never reach it. The new case expects the image with length 4, because the blank line ends the layout. A reader that skipped the blank line and went on would give length 0x104 and fail. The comment line and the record without its colon expect the same image, since all three are pieces that do not begin with a colon.

The other cases check that the reader does not become stricter than it should. A record with a wrong checksum is still laid, data after the end-of-file record is still laid, and a missing end-of-file record changes nothing, so all three expect length 0x104. In the case with data after the end, the address record has to be repeated, because an end-of-file record clears both address bases and the data would otherwise fall outside the window. For the overlap, the bytes 01 02 09 09 followed by 03 04 at offset 2 must give the same CRC as 01 02 03 04. Each text is also offered to CHexFile and must be refused, so that no case quietly turns into a valid file.

Two cases cover the empty image. One begins with a blank line, so that nothing after it counts, although its data would land in the window. The other has no address record, so its data sits at 0x80000000, below the window. Both must give zeros in all three fields.

In the long-line table I replace the counts with the pieces themselves, where an empty entry stands for a returned 0. The digits are all 'A', so a full read with the limit of 255 gives 126 bytes of 0xAA. The interesting row is 254_program_limit: 253 digits fit in one piece, and the last digit pairs with the line feed. At present that row asserts only the count 127. With the bytes compared it asserts 126 times 0xAA followed by 0xA0, which is what HexToBytes promises when a character that is no digit reads as 0. A reader that gave 0xAA or 0x0A in the last place would pass today and fail afterwards.

No existing check is lost by this. Comparing two vectors of pieces also compares their sizes, so every count in the old table is still asserted, and the line totals and the number of records read stay as they are. In the colon test the whole second record replaces buffer[4], and one more read must return 0 before the final RecordsRead check, which shows that reaching the end is not counted as a record.

I leave one case out deliberately, namely the image of a record too long for the limit of 255. Its first piece may hold all its data without a complete checksum, and what the image should then contain is not stated plainly enough for me to fix in a test. The change stays within the tests, needs no new include because the record and builder helpers are already used here, and asks nothing new of CHexFile or the reader.

@@ -31,6 +31,27 @@
     ImageChecksumResult result;
     source.ImageChecksum(result.start, result.length, result.crc);
     return result;
+}
+
+// The image checksum of a text that CHexFile takes.
+ImageChecksumResult CheckedImage(const std::string& text) {
+    CHexFile file;
+    EXPECT_TRUE(file.OpenText(text)) << file.FaultText();
+    return Checksum(file);
+}
+
+// Expects the image on every call, wherever the record reading stands: as the caller left it
+// (step 0), at the start (1) and after the first piece (2).
+void ExpectImage(IHexRecordSource& source, const ImageChecksumResult& expected) {
+    std::uint8_t buffer[IHexRecordSource::kLineBufferSize / 2];
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) source.Restart();
+        if (step > 1) source.NextRecord(buffer, IHexRecordSource::kProgramReadLimit);
+        const ImageChecksumResult read = Checksum(source);
+        EXPECT_EQ(read.start, expected.start) << "step " << step;
+        EXPECT_EQ(read.length, expected.length) << "step " << step;
+        EXPECT_EQ(read.crc, expected.crc) << "step " << step;
+    }
 }
 
 TEST(UncheckedHexReader, ReadsACheckedFileAsCHexFileDoes) {
@@ -74,11 +95,8 @@
             EXPECT_EQ(reader.RecordsRead(), file.RecordsRead());
         }
         const ImageChecksumResult checked = Checksum(file);
-        const ImageChecksumResult read = Checksum(reader);
         EXPECT_NE(checked.length, 0u);
-        EXPECT_EQ(read.start, checked.start);
-        EXPECT_EQ(read.length, checked.length);
-        EXPECT_EQ(read.crc, checked.crc);
+        ExpectImage(reader, checked);
     }
 }
 
@@ -96,7 +114,8 @@
         EXPECT_EQ(reader.NextRecord(buffer, IHexRecordSource::kProgramReadLimit), 0);
         EXPECT_EQ(reader.RecordsRead(), 1);
         EXPECT_EQ(reader.NextRecord(buffer, IHexRecordSource::kProgramReadLimit), 6);
-        EXPECT_EQ(buffer[4], 0xCD);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), DataRecord(1, {0xCD}));
+        EXPECT_EQ(reader.NextRecord(buffer, IHexRecordSource::kProgramReadLimit), 0);
         EXPECT_EQ(reader.RecordsRead(), 2);
     }
 }
@@ -109,18 +128,21 @@
         int digits;  // after the colon
         const char* lineEnd;
         int readLimit;
-        std::int32_t lineTotal;             // pieces of 254 characters
-        std::vector<std::uint16_t> counts;  // NextRecord results until the text's end
-    };
+        std::int32_t lineTotal;     // pieces of 254 characters
+        std::vector<Bytes> pieces;  // NextRecord's bytes until the text's end, none for a 0
+    };
+    const Bytes full(126, 0xAA);  // the most that a read with the image's limit converts
+    Bytes withLineFeed = full;
+    withLineFeed.push_back(0xA0);
     const Case cases[] = {
-        {"253_lf", 252, "\n", 255, 1, {126, 0}},
-        {"253_crlf", 252, "\r\n", 255, 1, {126, 0}},
-        {"254_lf", 253, "\n", 255, 2, {126, 0, 0}},
-        {"254_crlf", 253, "\r\n", 255, 2, {126, 0, 0}},
-        // One piece; the odd last digit pairs with the line feed.
-        {"254_program_limit", 253, "\n", 995, 2, {127, 0}},
-        {"254_no_line_end", 253, "", 255, 1, {126, 0}},
-        {"255_no_line_end", 254, "", 255, 2, {126, 0, 0}},
+        {"253_lf", 252, "\n", 255, 1, {full, {}}},
+        {"253_crlf", 252, "\r\n", 255, 1, {full, {}}},
+        {"254_lf", 253, "\n", 255, 2, {full, {}, {}}},
+        {"254_crlf", 253, "\r\n", 255, 2, {full, {}, {}}},
+        // One piece; the odd last digit pairs with the line feed, which reads as the digit 0.
+        {"254_program_limit", 253, "\n", 995, 2, {withLineFeed, {}}},
+        {"254_no_line_end", 253, "", 255, 1, {full, {}}},
+        {"255_no_line_end", 254, "", 255, 2, {full, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +152,55 @@
         CUncheckedHexReader reader(text);
         EXPECT_EQ(reader.LineTotal(), c.lineTotal);
         reader.Restart();
-        std::vector<std::uint16_t> counts;
+        std::vector<Bytes> pieces;
         std::uint8_t buffer[IHexRecordSource::kLineBufferSize / 2];
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            counts.push_back(reader.NextRecord(buffer, c.readLimit));
+        while (pieces.size() < c.pieces.size()) {
+            const std::uint16_t count = reader.NextRecord(buffer, c.readLimit);
+            pieces.emplace_back(buffer, buffer + count);
         }
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(reader.RecordsRead(), 1);
     }
 }
 
+// The image takes each record unchecked, up to the first piece that is none. CHexFile refuses
+// every text here; the image expected is that of a checked file, or the empty one.
+TEST(UncheckedHexReader, ImageHoldsTheRecordsBeforeTheFirstPieceThatIsNone) {
+    const auto window = [] { return CHexBuilder().LinearAddress(0x1D00); };
+    const auto low = [&] { return window().Data(0x0000, {0x01, 0x02, 0x03, 0x04}); };
+    const Bytes high = {0x05, 0x06};
+    const ImageChecksumResult lowOnly = CheckedImage(low().EndOfFile().Text());
+    const ImageChecksumResult both = CheckedImage(low().Data(0x0100, high).EndOfFile().Text());
+    ASSERT_NE(lowOnly.length, both.length);
+    Bytes wrongSum = DataRecord(0x0100, high);
+    ++wrongSum.back();
+    struct Case {
+        const char* name;
+        std::string text;
+        ImageChecksumResult image;
+    };
+    const Case cases[] = {
+        {"blank_line", low().Raw("\n").Data(0x0100, high).EndOfFile().Text(), lowOnly},
+        {"comment", low().Line("; a comment").Data(0x0100, high).EndOfFile().Text(), lowOnly},
+        {"no_colon", low().Line("00000001FF").Data(0x0100, high).EndOfFile().Text(), lowOnly},
+        {"wrong_checksum", low().Line(FormatBytes(wrongSum, false)).EndOfFile().Text(), both},
+        // The end-of-file record clears the address bases, so the address is set again.
+        {"data_after_the_end",
+         low().EndOfFile().LinearAddress(0x1D00).Data(0x0100, high).Text(), both},
+        {"no_end_of_file", low().Data(0x0100, high).Text(), both},
+        {"later_data_overwrites",
+         window().Data(0, {0x01, 0x02, 0x09, 0x09}).Data(2, {0x03, 0x04}).EndOfFile().Text(),
+         lowOnly},
+        {"blank_first_line",
+         CHexBuilder().Raw("\n").LinearAddress(0x1D00).Data(0, high).EndOfFile().Text(), {}},
+        {"below_the_window", CHexBuilder().Data(0, high).EndOfFile().Text(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CHexFile().OpenText(c.text));
+        CUncheckedHexReader reader(c.text);
+        ExpectImage(reader, c.image);
+    }
+}
+
 }  // namespace
